The hair binding tests check too little after a write. After a run fill, `AllDataSetsARunOfChannels` looks at three vertices of a channel and never reads the per-strand channels in its table. The other write tests compare a single channel, a single strand or only first points. A binding that skips elements, or writes where it must not, can therefore still pass. After the channel and point writes in these tests, accepted or refused, the whole set of stored channel values and points should be compared with what is expected. A per-strand fill of just one channel should be covered too.

The tests here exist to show two things about a write through the binding: it changes the elements it names, and it changes nothing else. The first part is mostly covered. The second part is covered only in fragments, and in one place the logic of the check itself lets wrong results through.

That place is the loop in `AllDataSetsARunOfChannels`. For each per-vertex channel it compares `values[4]` with the table, then requires that `values[0] == values[6]` has the same truth value as `values[4] == 0.5f`. The comment there says this shows that a fill reaches both ends of the channel. It does so only indirectly, and it says nothing about vertices 1, 2, 3 and 5.

Take the call with first channel 2 and count -1, and suppose the binding set only vertices 0, 4 and 6 of channel 2. The channel would hold 0.5, 201, 202, 203, 0.5, 205, 0.5. Under the present lines `values[4]` is 0.5 as the table wants, and vertices 0 and 6 are equal, so both expectations pass. When the whole channel is compared with seven times 0.5, the same result fails, and the message prints both lists.

The opposite mistake gets through as well. Take the call with count 0, which must set nothing, and suppose it wrote 0.5 to vertex 3 of channel 1. Vertex 4 still holds 104, and vertices 0 and 6 hold 100 and 106, so they differ while vertex 4 is not 0.5, and the case passes. Compared in full, the channel has 0.5 where 103 belongs, and the case fails.

The same loop reads only `VertexChannel`, so a per-vertex fill that also hit the per-strand channels would go unseen in the table. The separate block after the loop covers one per-strand call, and that call fills both channels. No case shows that a shorter per-strand run stops where it should, so I want one that starts at channel 1 with count 1 and must leave channel 0 alone.

The other tests have narrower versions of the gap. The first one writes 5.5 to a per-strand value and 7.0 to a per-vertex one, then compares only per-vertex channel 2. The hair without a first vertex is also checked on channel 2 alone. A refused 8.0 or 9.0 that landed in channel 1 or 3 would not be noticed by either comparison.

For points the checks are thinner still. `RefusingHair` answers `SetStrandPoints` with False, but nothing looks at its points afterwards. The overlong list in the `UncheckedWriteHair` test is followed by reads of the first point of each strand. A plain write of all four points would be caught there, but a write that reached only point 1 or 2 of strand 0 would not, although the comment claims that those two points show that nothing was written. In the ids and points test, the last check after the bad lists reads strand 0 only.

All of these are one problem, so I want one answer to it: a description of everything `ChannelHair` stores in channels and points, and one comparison of a hair against it. `HairValues` starts out as the untouched hair. Each test changes only the entries its snippets are meant to change and hands the result to `ExpectValues`. The first test then reads as two assignments, 5.5 at per-strand channel 1, strand 0, and 7.0 at per-vertex channel 2, vertex 3.

I could instead add more indices to the existing expectations. That would close today's holes one by one and leave the next test to choose its own sample again. I could also take a snapshot before the snippets and compare it afterwards. A snapshot accepts whatever the hair holds at the start, though, so a copy that arrived empty would compare equal to itself. Fixed expected values catch that too, which matters for the three hairs filled by `CopyFrom`.

I write the starting values out by hand and do not compute them with the formula that fills the hair. A slip in that formula would otherwise appear on both sides and cancel out. The cost is that the numbers have to follow any change to the strands or channel counts, and a comment on the struct says so.

`VertexChannel` gives way to a reader that returns all channels of one type, because every place that used it now needs the full set. It still goes through the C++ interface and not through the binding under test. I also check the result of each read, since `IHair` getters answer false and leave the output untouched when the data is absent, and zeros from a failed read should not pose as data.

Points are compared as a flat list of coordinates. I know `Vector3` offers `x()`, `y()` and `z()`, but I have not confirmed that it has an equality operator or prints usefully in a failed expectation. Floats do both. The comparison can be exact, because all the values are small whole numbers or 0.5 and 5.5, which a float holds exactly. Reading the points with `GetVertices` also works for `RefusingHair`, which overrides the per-strand queries and not that one.

In the fill table, a case now names the channel type and the channels that end up filled, in place of one sampled value per channel. The expected hair follows from that: the listed channels become 0.5 at each element and the rest stays as it was. The last per-strand case lists both channels. I keep the snippet that reads the per-strand values from Python, since it ties the fill to what a script sees, and only its comment needs new wording.

No existing snippet or expected snippet text changes. The one assertion on strand 0 after the bad lists stays, and the full comparison joins it, expecting 1, 1, 1 and 2, 2, 2 for the first two points and the starting coordinates for the other five. These expectations should hold for the bindings as they stand, because they spell out what the present comments already promise. What still has to be confirmed by running the tests is that `CopyFrom` carries the points and per-strand channels into the overriding hairs, which it probably does, since the flags for vertex data, strand data and channels are all true.

@@ -45,14 +45,59 @@
     return hair;
 }
 
-// Reads a whole channel in flat vertex order through the C++ interface, so a check made with it
-// does not rest on the binding under test.
-std::vector<float> VertexChannel(const IHair& hair, int32_t channel)
-{
-    // Sized before the call because the hair fills a raw pointer and cannot grow the vector.
-    std::vector<float> values(static_cast<size_t>(hair.GetVertexCount()));
-    hair.GetStrandChannelData(DataType::PerVertex, channel, 0, hair.GetVertexCount(), values.data());
-    return values;
+// One list of elements for each channel.
+using ChannelValues = std::vector<std::vector<float>>;
+
+// The channel values and points of a hair, at first those that ChannelHair stores. A test changes
+// the entries its snippets are meant to change. The numbers are written out by hand, so that a slip
+// in ChannelHair cannot repeat itself here; they have to change together with it.
+struct HairValues {
+    ChannelValues strandChannels = {{0, 1}, {100, 101}};
+    ChannelValues vertexChannels = {{0, 1, 2, 3, 4, 5, 6},
+                                    {100, 101, 102, 103, 104, 105, 106},
+                                    {200, 201, 202, 203, 204, 205, 206},
+                                    {300, 301, 302, 303, 304, 305, 306}};
+    // x, y and z of each vertex in object space; the second row is strand 1.
+    std::vector<float> points = {0, 0, 0, 0, 0, 1, 0, 0, 2,
+                                 0, 2, 0, 1, 2, 0, 2, 2, 0, 3, 2, 0};
+};
+
+// Reads all channels of one type, in strand or flat vertex order, through the C++ interface, so a
+// check made with it does not rest on the binding under test.
+ChannelValues AllChannels(const IHair& hair, DataType type)
+{
+    const int32_t elements = type == DataType::PerStrand ? hair.GetStrandCount() : hair.GetVertexCount();
+    ChannelValues channels;
+    for (int32_t c = 0; c < hair.GetStrandChannelCount(type); ++c) {
+        // Sized before the call because the hair fills a raw pointer and cannot grow the vector.
+        std::vector<float> values(static_cast<size_t>(elements));
+        EXPECT_TRUE(hair.GetStrandChannelData(type, c, 0, elements, values.data())) << "channel " << c;
+        channels.push_back(values);
+    }
+    return channels;
+}
+
+// The coordinates of all vertices in object space, laid out as in HairValues.
+std::vector<float> AllPoints(const IHair& hair)
+{
+    std::vector<Vector3> points(static_cast<size_t>(hair.GetVertexCount()), Vector3(0.0f));
+    EXPECT_TRUE(hair.GetVertices(0, hair.GetVertexCount(), points.data(), HairSpace::Object));
+    std::vector<float> coordinates;
+    for (const Vector3& point : points) {
+        coordinates.push_back(point.x());
+        coordinates.push_back(point.y());
+        coordinates.push_back(point.z());
+    }
+    return coordinates;
+}
+
+// Compares every channel value and every point, so a write that missed an element or landed on a
+// wrong one shows wherever it is.
+void ExpectValues(const IHair& hair, const HairValues& expected)
+{
+    EXPECT_EQ(AllChannels(hair, DataType::PerStrand), expected.strandChannels);
+    EXPECT_EQ(AllChannels(hair, DataType::PerVertex), expected.vertexChannels);
+    EXPECT_EQ(AllPoints(hair), expected.points);
 }
 
 // Builds a snippet scope around a hair it only borrows. The hair must outlive every use of the
@@ -94,8 +139,11 @@
                               {"h.SetStrandChannelData(2, 1, 0, 7.0)\nresult = h.GetVertexChannelData(2, 3)", "7.0"},
                               {"h.SetStrandChannelData(2, 0, 3, 8.0)\nh.SetStrandChannelData(2, 0, -1, 8.0)\nresult = None", "None"},
                           });
-    // The refused writes left strand 1's first vertex and strand 0's last one alone.
-    EXPECT_EQ(VertexChannel(*hair, 2), (std::vector<float>{200, 201, 202, 7, 204, 205, 206}));
+    // The two accepted writes changed one value each, and the refused ones changed none.
+    HairValues expected;
+    expected.strandChannels[1][0] = 5.5f;
+    expected.vertexChannels[2][3] = 7.0f;
+    ExpectValues(*hair, expected);
 }
 
 // Keeps its points but cannot say where a strand's vertices start.
@@ -119,9 +167,8 @@
                               {"result = h.GetStrandChannelData(2, 1, 1)", "0.0"},
                               {"h.SetStrandChannelData(2, 1, 1, 9.0)\nresult = h.GetVertexChannelData(2, 1)", "201.0"},
                           });
-    // Compares the full channel, so a write of 9.0 that landed on some other vertex would show as
-    // well.
-    EXPECT_EQ(VertexChannel(hair, 2), (std::vector<float>{200, 201, 202, 203, 204, 205, 206}));
+    // A write of 9.0 that landed on some other vertex or in another channel would show as well.
+    ExpectValues(hair, HairValues());
 
     // The same scope variable now gets a hair that refuses these calls. The bindings report that
     // by value, as -1, an empty list and False, and raise nothing.
@@ -133,6 +180,8 @@
                               {"result = h.GetStrandPoints(0, C.Object)", "[]"},
                               {"result = h.SetStrandPoints(0, [[1, 2, 3]], C.Object)", "False"},
                           });
+    // The False alone does not say that [1, 2, 3] was kept out of the points.
+    ExpectValues(refusing, HairValues());
 }
 
 // The call takes a channel type, a first channel, a channel count and the value to fill in. A
@@ -142,22 +191,24 @@
 {
     struct AllDataCase {
         const char* call;
-        // Indexed by channel. An untouched channel still holds 100 * channel + 4 at this vertex, a
-        // filled one holds 0.5.
-        std::vector<float> channelFirstValues;  // vertex 4 of each per-vertex channel afterwards
+        // The channels of this type that hold 0.5 at each of their elements afterwards. Everything
+        // else must still be as ChannelHair made it.
+        DataType type;
+        std::vector<int32_t> filledChannels;
     };
     // First channel 1 with count 2 fills channels 1 and 2. First channel -1 with count 2 covers -1
     // and 0, so only channel 0 changes. First channel 3 with the largest int32 count fills channel
-    // 3 alone, and there first plus count would not fit in an int32. The per-strand call leaves
-    // all per-vertex channels as they were.
+    // 3 alone, and there first plus count would not fit in an int32. The per-strand calls leave
+    // all per-vertex channels as they were, and the per-vertex calls all per-strand ones.
     const std::vector<AllDataCase> cases = {
-        {"h.SetStrandChannelAllData(S.PerVertex, 2, -1, 0.5)", {4, 104, 0.5f, 0.5f}},
-        {"h.SetStrandChannelAllData(S.PerVertex, 1, 2, 0.5)", {4, 0.5f, 0.5f, 304}},
-        {"h.SetStrandChannelAllData(S.PerVertex, 2, 0, 0.5)", {4, 104, 204, 304}},
-        {"h.SetStrandChannelAllData(S.PerVertex, 2, -2, 0.5)", {4, 104, 204, 304}},
-        {"h.SetStrandChannelAllData(S.PerVertex, 3, 2147483647, 0.5)", {4, 104, 204, 0.5f}},
-        {"h.SetStrandChannelAllData(S.PerVertex, -1, 2, 0.5)", {0.5f, 104, 204, 304}},
-        {"h.SetStrandChannelAllData(S.PerStrand, 0, -1, 0.5)", {4, 104, 204, 304}},
+        {"h.SetStrandChannelAllData(S.PerVertex, 2, -1, 0.5)", DataType::PerVertex, {2, 3}},
+        {"h.SetStrandChannelAllData(S.PerVertex, 1, 2, 0.5)", DataType::PerVertex, {1, 2}},
+        {"h.SetStrandChannelAllData(S.PerVertex, 2, 0, 0.5)", DataType::PerVertex, {}},
+        {"h.SetStrandChannelAllData(S.PerVertex, 2, -2, 0.5)", DataType::PerVertex, {}},
+        {"h.SetStrandChannelAllData(S.PerVertex, 3, 2147483647, 0.5)", DataType::PerVertex, {3}},
+        {"h.SetStrandChannelAllData(S.PerVertex, -1, 2, 0.5)", DataType::PerVertex, {0}},
+        {"h.SetStrandChannelAllData(S.PerStrand, 1, 1, 0.5)", DataType::PerStrand, {1}},
+        {"h.SetStrandChannelAllData(S.PerStrand, 0, -1, 0.5)", DataType::PerStrand, {0, 1}},
     };
     // Each case gets a new hair, because the fills would otherwise add up from case to case.
     for (const AllDataCase& c : cases) {
@@ -166,17 +217,18 @@
         // RunSnippet reads "result" after the code, so the call needs an assignment behind it. A
         // raised error would come back as text other than "None" and stop the test here.
         ASSERT_EQ(RunSnippet(scope, std::string(c.call) + "\nresult = None"), "None") << c.call;
-        for (int32_t channel = 0; channel < 4; ++channel) {
-            const std::vector<float> values = VertexChannel(*hair, channel);
-            EXPECT_EQ(values[4], c.channelFirstValues[static_cast<size_t>(channel)]) << c.call << " channel " << channel;
-            // Vertices 0 and 6 differ by 6 in an untouched channel and are both 0.5 in a filled
-            // one. They must therefore be equal exactly when vertex 4 was set, which shows that a
-            // fill reaches both ends of the channel.
-            EXPECT_EQ(values[0] == values[6], values[4] == 0.5f) << c.call << " channel " << channel;
+        HairValues expected;
+        ChannelValues& channels = c.type == DataType::PerStrand ? expected.strandChannels : expected.vertexChannels;
+        for (int32_t channel : c.filledChannels) {
+            std::vector<float>& values = channels[static_cast<size_t>(channel)];
+            values.assign(values.size(), 0.5f);
         }
-    }
-    // The table watches per-vertex channels only, so the effect of a per-strand fill is checked
-    // here, on both channels of both strands.
+        // Names the call in the message of each comparison that fails.
+        SCOPED_TRACE(c.call);
+        ExpectValues(*hair, expected);
+    }
+    // The table reads through the C++ interface. Here a script reads a per-strand fill back, on
+    // both channels of both strands.
     std::unique_ptr<Hair> hair = ChannelHair();
     py::dict scope = ScopeWithHair(*hair);
     EXPECT_EQ(RunSnippet(scope, "h.SetStrandChannelAllData(S.PerStrand, 0, -1, 0.5)\n"
@@ -264,6 +316,12 @@
     // The two lists with a bad second item began with a valid [9, 9, 9]. That point must not have
     // been written before the error was raised.
     EXPECT_EQ(RunSnippet(scope, "result = h.GetStrandPoints(0, C.Object)"), "[[1, 1, 1], [2, 2, 2], [0, 0, 2]]");
+    // Of all the calls above only the one that returned True changed anything: two points of
+    // strand 0, and no point of strand 1.
+    HairValues expected;
+    expected.points = {1, 1, 1, 2, 2, 2, 0, 0, 2,
+                       0, 2, 0, 1, 2, 0, 2, 2, 0, 3, 2, 0};
+    ExpectValues(*hair, expected);
     // From here the stored ids answer. -5 reads as 2^32 - 5 = 4294967291, and index 3, which has
     // no strand, still gives itself back.
     hair->SetUsesStrandIds(true);
@@ -288,8 +346,8 @@
 };
 
 // This hair does not refuse an overlong list itself, so the False has to come from a check made
-// before the hair is called. Strand 1's first point and strand 0's first point both show that
-// nothing was written.
+// before the hair is called. The snippets read the first point of each strand, and the comparison
+// after them covers the other points too.
 TEST(HairBindings, PointListsLongerThanTheStrandWriteNothing)
 {
     UncheckedWriteHair hair;
@@ -300,6 +358,7 @@
                               {"result = h.GetStrandPoints(1, C.Object)[0]", "[0, 2, 0]"},
                               {"result = h.GetStrandPoints(0, C.Object)[0]", "[0, 0, 0]"},
                           });
+    ExpectValues(hair, HairValues());
 }
 
 }  // namespace hairbindings_test
